The tests for the timetable files check class files thoroughly, but lesson, teacher and assignment files much less. An import that accepted an overlong lesson, teacher or assignment file would go unnoticed, as would a teacher record whose text lengths lie. The test for an overlong programme list starts the file with a class record, so no current programme is there to be wrongly followed. Please give these files comparable checks for missing, damaged and overlong data, and check that a programme list of exactly the allowed length is still used. The program's behaviour must stay as it is.

The timetable reader handles several kinds of file, and each kind has its own record size. The present tests lean heavily on `clss.cvt`. That file gets a stray tail, an overlong version and a version of exactly `CvtMaxRecords` records. The lesson, teacher and assignment files get none of this, so a mistake confined to one of their read paths could survive. I want to close that gap inside the tests and leave the reader alone.

The overlong class test loops over four imports, `TransLevels`, `TransClasses`, `TransRooms` and `TransCommons`, and all four meet the same damaged `clss.cvt`. `TransLessons` and `TransTeachers` are not in that loop. `TransCommons` is, but it is refused there because of the class file, so the loop says nothing about an overlong `common.cvt`. The header promises that an importer refuses with an `EIOError` and changes nothing, which makes these three cases fair to pin down.

The file length matters as much as the file name. The class test uses 1 GiB, which is far above the limit of every kind. That suits a memory check, but a reader that applied the wrong record size would still refuse it. I therefore use a file one whole record above the limit for the new cases. I avoid a length of one stray byte above the limit, because a whole extra record matches the header's wording without any doubt.

For lessons, `CvtLessonRecSize` is 292, so the most bytes are 5000 times 292, which is 1,460,000, and the damaged file has 1,460,292. Under the present tests no import meets such a file. Under the new ones `TransLessons` must throw, and the message must contain `1.460.292 bayt` and `1.460.000 bayt`. If the lesson import were wrongly given the teacher limit of 35,300,000 bytes, it would go on, and the test would fail with "the import went on".

The message checks already exist in the body of the class loop: the quoted path, the actual size, the largest size and the sentence that no import was made. Copying them for three more imports would give two versions to keep in step. I move them into `ExpectRefused`, which takes the import, the path, the length and the record size. The class loop then calls it with `CvtClssRecSize`, and each of its original expectations is still made for each of its four imports.

The new import test has to start from lists that are not empty, otherwise "changes nothing" proves little. It imports one lesson, one teacher and one class, adds one student to that class and imports one assignment. After each refusal it expects `LessonList`, `TeacherList` and `CommonList` to hold one record each. The good file is written back after each round. Otherwise the overlong lesson file would still be in place when `TransCommons` runs, and that import probably reads lessons too, so the refusal could name the wrong file.

The raw loaders follow a different rule: they leave their list empty and keep the message for the window to collect. `LoadCvtTeacherList` and `LoadCvtCommonList` deserve the same check as the class loader. One record above the limit must give an empty list and a single message naming the path. After truncation to exactly the limit, the load must give `CvtMaxRecords` records and no message. For teachers that means 35,307,060 bytes are refused and 35,300,000 are read.

I do not import a lesson or teacher file of exactly the maximum length. Such a file would consist almost entirely of zeroed records, and what the importers do with thousands of blank names is a separate question that I would have to check first. The raw loaders keep records as they come, so counting them at the limit is a safe expectation.

The programme list test has a weakness of its own. `SparseTimetableFile` always writes `CvtClss(1, "9/A")` at the head, even for `prog.cvt`. A programme record carries its current flag at byte 112, and that class record has zero there. A reader that wrongly went through the overlong file would find no current programme and would still return an empty folder. Only the damage message would reveal the fault.

I give the helper the head record as a parameter, so each caller supplies a record of the right kind. The programme test passes `CvtProg(3, "2026 BAHAR", true)`. Programme 3 is the one whose folder the fixture probably creates as `folder_`, so reading the file would now yield that folder where the test demands an empty string. After truncation to 880,000 bytes, the same head must produce `folder_` with no damage message, which shows that the refusal depends on length alone.

In the damaged-record test, only `clss.cvt` gets 100 stray bytes after its last whole record. I give the lesson, assignment and teacher files the same tail. The smallest of their records is 292 bytes, so 100 bytes can never form a record. The assignment count must therefore stay at 2, the teacher count must be 2, and a lesson import must take exactly one lesson.

The teacher record also needs length bytes that lie. Its name field gets forty `T` characters with a length byte of 255, and its short name gets twenty `K` characters with a length byte of 250. The reader must return thirty `T` and twelve `K`, the widths given in the header. I set a schedule entry at offset 588 to 11, so the test also shows that the bad lengths do not disturb the schedule. A second teacher numbered 6000 must stay in the list but must not be found through the index.

The missing-file test calls `LoadCvtCommonList` and never looks at the resulting count, so I state that it is 0. `TransTeachers` also needs the check that `TransLessons` already has. I put one teacher in the list, run the import without a teacher file and expect that teacher to remain with the same name. This happens before the check that the folder is empty, so it also shows that the teacher import creates no file. With an empty `Path`, the assignment loader joins the check that the working folder stays clean.

All of this rests on documented behaviour, so a failure would point at the reader and not at a new demand. The overlong files are sparse and take almost no disk space. I place the two new tests after the overlong class test, because reading 35 million bytes of teacher records earlier in the same process could raise the peak memory and make that test's comparison less sensitive.

@@ -196,7 +196,17 @@
     TransObj.TransLessons();
     EXPECT_EQ(CvtClssList.Count(), 0);
     EXPECT_EQ(CvtTeacherList.Count(), 0);
+    EXPECT_EQ(CvtCommonList.Count(), 0);
     EXPECT_EQ(LessonList.Count(), 1); // left unchanged
+    // The teacher import leaves the existing teacher alone in the same way.
+    TeacherType teacher{};
+    teacher.No = 1;
+    teacher.Name.Set("MEHMET ŞAHİN");
+    TeacherList.Append(teacher);
+    TeacherList.Reindex();
+    TransObj.TransTeachers();
+    ASSERT_EQ(TeacherList.Count(), 1);
+    EXPECT_EQ(TeacherList.At(0).Name.Get(), "MEHMET ŞAHİN");
     EXPECT_TRUE(fs::is_empty(folder_));
 
     // Without a current timetable programme nothing is read, and the working folder stays clean.
@@ -205,7 +215,9 @@
     TransObj.Path.clear();
     TransObj.LoadCvtClssList();
     TransObj.LoadCvtTeacherList();
+    TransObj.LoadCvtCommonList();
     fs::current_path(cwd);
+    EXPECT_FALSE(fs::exists(root_.Path() / "common.cvt"));
     EXPECT_FALSE(fs::exists(root_.Path() / "clss.cvt"));
     EXPECT_FALSE(fs::exists(root_.Path() / "teacher.cvt"));
 }
@@ -222,8 +234,13 @@
     CvtRecord negative = CvtCommon(3, 2, {});
     negative.Int(52, -5);
     Write("clss.cvt", {clss, CvtClss(-3, "X")}, std::string(100, '\x7f'));
-    Write("lesson.cvt", {lesson});
-    Write("common.cvt", {common, negative});
+    CvtRecord teacher = CvtTeacher(5, "ALİ", "AL");
+    teacher.Text(29, std::string(40, 'T'), 255).Text(60, std::string(20, 'K'), 250).Int(588, 11);
+    // Fewer bytes than a record of any of these kinds.
+    const std::string stray(100, '\x7f');
+    Write("lesson.cvt", {lesson}, stray);
+    Write("common.cvt", {common, negative}, stray);
+    Write("teacher.cvt", {teacher, CvtTeacher(6000, "X", "X")}, stray);
 
     TransObj.LoadCvtClssList();
     TransObj.IndexCvtClssList();
@@ -245,6 +262,21 @@
     EXPECT_TRUE(CvtCommonList.Items()[1].Classes.empty());
     EXPECT_EQ(CvtCommonList.ByNo(7000), nullptr);
     EXPECT_EQ(CvtCommonList.ByNo(3), &CvtCommonList.Items()[1]);
+
+    TransObj.LoadCvtTeacherList();
+    TransObj.IndexCvtTeacherList();
+    ASSERT_EQ(CvtTeacherList.Count(), 2);
+    const CvtTeacherRec& t = CvtTeacherList.Items()[0];
+    EXPECT_EQ(t.Name, std::string(30, 'T'));
+    EXPECT_EQ(t.SName, std::string(12, 'K'));
+    EXPECT_EQ(t.Lesson(1, 1), 11);
+    EXPECT_EQ(CvtTeacherList.ByNo(5), &t);
+    EXPECT_EQ(CvtTeacherList.ByNo(6000), nullptr);
+
+    // The lesson import takes the one whole record and nothing from the stray bytes.
+    TransObj.TransLessons();
+    ASSERT_EQ(LessonList.Count(), 1);
+    EXPECT_EQ(LessonList.At(0).Lesson.Get(), std::string(30, 'L'));
 
     // A record cut short reads as nothing.
     EXPECT_EQ(ParseCvtTeacher(std::string(10, '\xff')).Lesson(7, 18), 0);
@@ -310,10 +342,35 @@
 
 namespace {
 
-// A sparse file of the length with one real class record at its start; its inode.
-ino_t SparseTimetableFile(const std::string& path, std::uint64_t length)
-{
-    return MakeSparseFile(path, CvtClss(1, "9/A").Bytes(), length);
+// A sparse file of the length with one real record at its start; its inode.
+ino_t SparseTimetableFile(const std::string& path, const CvtRecord& head, std::uint64_t length)
+{
+    return MakeSparseFile(path, head.Bytes(), length);
+}
+
+// The most bytes a timetable file of that record size is read with.
+constexpr std::uint64_t MostBytes(int recSize)
+{
+    return std::uint64_t{CvtMaxRecords} * static_cast<std::uint64_t>(recSize);
+}
+
+// Runs an import that must refuse the file at path for its length, and checks the message: the
+// path, the file's size, the most bytes of its kind, and that no import was made.
+void ExpectRefused(const std::function<void()>& import, const std::string& path, std::uint64_t length, int recSize)
+{
+    try {
+        import();
+        ADD_FAILURE() << "the import went on: " << path;
+    } catch (const EIOError& e) {
+        const std::string m = e.what();
+        EXPECT_NE(m.find("\"" + path + "\" ders programı dosyası bozuk: " +
+                         GroupedNumber(static_cast<std::int64_t>(length)) + " bayt"),
+                  std::string::npos)
+            << m;
+        const std::string most = GroupedNumber(static_cast<std::int64_t>(MostBytes(recSize))) + " bayt";
+        EXPECT_NE(m.find(most), std::string::npos) << m;
+        EXPECT_NE(m.find("Aktarım yapılmadı"), std::string::npos) << m;
+    }
 }
 
 } // namespace
@@ -334,25 +391,12 @@
     // throws EIOError before reading it. The message names the path, the file's size and that
     // limit, both as GroupedNumber writes them, and says no import was made. The lists stay as
     // they were.
-    const ino_t inode = SparseTimetableFile(path, length);
+    const ino_t inode = SparseTimetableFile(path, CvtClss(1, "9/A"), length);
     const std::int64_t peakBefore = PeakKilobytes();
-    const std::string most = GroupedNumber(std::int64_t{CvtMaxRecords} * CvtClssRecSize) + " bayt";
     for (const auto& import :
          std::vector<std::function<void()>>{[] { TransObj.TransLevels(); }, [] { TransObj.TransClasses(); },
-                                            [] { TransObj.TransRooms(); }, [] { TransObj.TransCommons(); }}) {
-        try {
-            import();
-            ADD_FAILURE() << "the import went on";
-        } catch (const EIOError& e) {
-            const std::string m = e.what();
-            EXPECT_NE(m.find("\"" + path + "\" ders programı dosyası bozuk: " +
-                             GroupedNumber(static_cast<std::int64_t>(length)) + " bayt"),
-                      std::string::npos)
-                << m;
-            EXPECT_NE(m.find(most), std::string::npos) << m;
-            EXPECT_NE(m.find("Aktarım yapılmadı"), std::string::npos) << m;
-        }
-    }
+                                            [] { TransObj.TransRooms(); }, [] { TransObj.TransCommons(); }})
+        ExpectRefused(import, path, length, CvtClssRecSize);
     EXPECT_EQ(ClssList.Count(), 1);
     EXPECT_EQ(RoomList.Count(), 1);
     EXPECT_EQ(LevelList.Count(), 1);
@@ -379,13 +423,94 @@
     EXPECT_TRUE(TransObj.TakeDamage().empty());
 }
 
+TEST_F(TransObjTest, TheLessonTeacherAndAssignmentImportsRefuseAFileOneRecordTooLong)
+{
+    // One record in each file and one student give one record in each of the school's lists.
+    const CvtRecord lesson = CvtLesson(1, "MATEMATİK", "MAT");
+    const CvtRecord teacher = CvtTeacher(1, "MEHMET ŞAHİN", "MŞ");
+    const CvtRecord common = CvtCommon(1, 1, {7});
+    Write("clss.cvt", {CvtClss(7, "9/A")});
+    Write("lesson.cvt", {lesson});
+    Write("teacher.cvt", {teacher});
+    Write("common.cvt", {common});
+    TransObj.TransLessons();
+    TransObj.TransTeachers();
+    TransObj.TransLevels();
+    TransObj.TransClasses();
+    AddStudent("ALİ", QueryObj.FindClssByName("9/A"));
+    TransObj.TransCommons();
+    ASSERT_EQ(CommonList.Count(), 1);
+
+    struct Kind {
+        std::string Name;
+        CvtRecord Good;
+        int RecSize;
+        std::function<void()> Import;
+    };
+    const std::vector<Kind> kinds = {
+        {"lesson.cvt", lesson, CvtLessonRecSize, [] { TransObj.TransLessons(); }},
+        {"teacher.cvt", teacher, CvtTeacherRecSize, [] { TransObj.TransTeachers(); }},
+        {"common.cvt", common, CvtCommonRecSize, [] { TransObj.TransCommons(); }},
+    };
+    for (const Kind& kind : kinds) {
+        const std::string path = folder_ + kind.Name;
+        const std::uint64_t length = MostBytes(kind.RecSize) + static_cast<std::uint64_t>(kind.RecSize);
+        SparseTimetableFile(path, kind.Good, length);
+        ExpectRefused(kind.Import, path, length, kind.RecSize);
+        EXPECT_EQ(LessonList.Count(), 1) << path;
+        EXPECT_EQ(TeacherList.Count(), 1) << path;
+        EXPECT_EQ(CommonList.Count(), 1) << path;
+        // The good file is put back, so the next import meets only its own damaged file.
+        Write(kind.Name, {kind.Good});
+    }
+}
+
+TEST_F(TransObjTest, TheTeacherAndAssignmentListsAreReadUpToTheirMostRecords)
+{
+    struct Kind {
+        std::string Name;
+        CvtRecord Head;
+        int RecSize;
+        std::function<void()> Load;
+        std::function<int()> Count;
+    };
+    const std::vector<Kind> kinds = {
+        {"teacher.cvt", CvtTeacher(1, "MEHMET ŞAHİN", "MŞ"), CvtTeacherRecSize,
+         [] { TransObj.LoadCvtTeacherList(); }, [] { return CvtTeacherList.Count(); }},
+        {"common.cvt", CvtCommon(1, 1, {7}), CvtCommonRecSize,
+         [] { TransObj.LoadCvtCommonList(); }, [] { return CvtCommonList.Count(); }},
+    };
+    for (const Kind& kind : kinds) {
+        // One record too many: the list is empty and the message is kept.
+        const std::string path = folder_ + kind.Name;
+        SparseTimetableFile(path, kind.Head, MostBytes(kind.RecSize) + static_cast<std::uint64_t>(kind.RecSize));
+        kind.Load();
+        EXPECT_EQ(kind.Count(), 0) << path;
+        const std::vector<std::string> damage = TransObj.TakeDamage();
+        ASSERT_EQ(damage.size(), 1u) << path;
+        EXPECT_NE(damage.front().find(path), std::string::npos) << damage.front();
+
+        // Exactly the most records: read, with no message.
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(MostBytes(kind.RecSize))), 0);
+        kind.Load();
+        EXPECT_EQ(kind.Count(), CvtMaxRecords) << path;
+        EXPECT_TRUE(TransObj.TakeDamage().empty()) << path;
+    }
+}
+
 TEST_F(TransObjTest, AProgrammeListLongerThanItsKindIsToldAndNamesNoFolder)
 {
-    // An oversized programme list yields no folder and one damage message naming the file.
+    // An oversized programme list yields no folder and one damage message naming the file, though
+    // its first record is the current programme and that programme's folder exists.
     const std::string prog = corvantis_ + "prog.cvt";
-    SparseTimetableFile(prog, std::uint64_t{1} << 30);
+    SparseTimetableFile(prog, CvtProg(3, "2026 BAHAR", true), std::uint64_t{1} << 30);
     EXPECT_EQ(TTransObj::FindTimetableDataFolder(corvantis_), "");
     const std::vector<std::string> damage = TransObj.TakeDamage();
     ASSERT_EQ(damage.size(), 1u);
     EXPECT_NE(damage.front().find(prog), std::string::npos) << damage.front();
-}
+
+    // With exactly the most records the same list is read and names the folder.
+    ASSERT_EQ(::truncate(prog.c_str(), static_cast<off_t>(MostBytes(CvtProgRecSize))), 0);
+    EXPECT_EQ(TTransObj::FindTimetableDataFolder(corvantis_), folder_);
+    EXPECT_TRUE(TransObj.TakeDamage().empty());
+}
